The number field tests leave gaps. No score or level case contains a 6 or an 8, and the score cases include no two-digit number. Only a few sampled pixels show that drawing stays inside a field, and nothing checks that the level field presents itself. When a cell is wrong, the failure does not say what the cell shows instead.

Please cover these digits and lengths in both fields, check the whole screen around each field after every tested value, check that the level field shows at once, and make a wrong cell report the frame it shows.

The score test walks a table of values, draws each one with `DrawNumber4` at (177, 266), and asks `CellShows` whether each of the four cells holds the expected frame. The table has the values 0, 7, 305, 9999, 12345, 2147483647 and -56. Their expected cells use the digits 0, 1, 2, 3, 4, 5, 7 and 9, so 6 and 8 never appear. The level test draws only 10 and 5, which does not add them either. A fault that touched only those two frames of the strip would pass both tests.

The second gap is the surroundings. After the loop, the score test reads four pixels, at (176, 270), (233, 270), (200, 265) and (200, 290), and expects `kMarker` in each. The level test reads only (170, 270), just right of its second cell. A stray write anywhere else goes unnoticed. For example, a pixel overwritten at (100, 270) lies left of the score field, yet none of the four samples looks there, so the present test passes.

The third weakness is the failure message. `EXPECT_TRUE(CellShows(...))` yields only false together with the cell number. If 305 came out with a 5 where the 0 belongs, the message would name cell 2 and leave me to find out what was drawn. A wrong digit, a blank that is out of place and a damaged cell are different faults, and I want the output to tell them apart.

I therefore add `ShownFrame`, which tries the eleven frames of the strip through `CellShows` and returns the one that matches, or `kNoFrame`, which is -1. The ten digits have a different colour in every pixel and the blank is pure white, so at most one frame can match a cell. Comparing the result with the expected frame is therefore as strict as the boolean check. In the 305 example the failure now shows 5 against an expected 0, and a damaged cell shows -1.

Both tests need the same two questions answered: what do the cells show, and is everything around them untouched? I put both into `ExpectField`, a fixture member that takes the field's position and an array of expected frames. The array length gives the number of cells, so one helper serves the four-cell and the two-cell field, and the right edge is computed from it. I could extend the list of sampled pixels instead, but any such list still leaves holes. The fixture already offers `RectHolds`, so four rectangles cover the rest of the screen: full-width ones above and below, and cell-high ones to the left and right. For the score field the left rectangle spans columns 0 to 176 in rows 266 to 289, so the stray pixel at (100, 270) now fails the test. These rectangles contain every pixel sampled today, so no existing check is lost. Running them after each draw also ties a stray write to the value that caused it, because `SCOPED_TRACE` names that value.

For the score table I add 68, 1000 and 86420. The value 68 is the missing two-digit length and gives two blanks, then 6 and 8. The value 1000 fills all four cells and checks that trailing zeros are drawn as digits and not as blanks. The value 86420 has five digits, so its leading four, 8, 6, 4 and 2, must show, just as 12345 already shows 1, 2, 3 and 4.

The presented-frame count has to follow the table. Today it is the literal 8, which is the first draw of 1234 plus seven rows. With ten rows the right number is 11. I write it as `std::size(cases) + 1`, so a later row does not break a check that has nothing to do with it. The check stays exact: one frame for each call of `DrawNumber4`.

The level test becomes a table too. It keeps 10 followed by 5, because that order shows that a one-digit level blanks the cell that held the 1. It gains 46, 8 and 99, which cover 6 and 8 and the largest two-digit value. I leave out zero and levels of three digits, because nothing I know of `DrawNumber` settles what a two-cell field does with them, and a test should not guess at that.

The level test should also pin down that the field reaches the screen without a separate present. The display header says that number fields present by themselves, but it does not say that `DrawNumber` does so exactly once per call. I therefore compare `framesPresented` before and after each draw and require it to grow. That catches a missing present without inventing a stricter rule. No production code has to change for any of this.

@@ -16,6 +16,8 @@
 constexpr int kCellHeight = 24;
 constexpr int kCellPixels = kCellWidth * kCellHeight;
 constexpr int kBlank = 10;
+constexpr int kStripFrames = kBlank + 1;
+constexpr int kNoFrame = -1;
 constexpr std::uint16_t kMarker = 0xABAB;
 
 // Ten digits with a different colour in every pixel, and a blank of pure
@@ -51,6 +53,31 @@
         return true;
     }
 
+    // The frame of the strip that the cell at (x, y) shows, or kNoFrame; no
+    // two frames look alike.
+    int ShownFrame(int x, int y) const {
+        for (int frame = 0; frame < kStripFrames; ++frame) {
+            if (CellShows(x, y, frame)) return frame;
+        }
+        return kNoFrame;
+    }
+
+    // Expects the field at (x, y) to show the frames `cells`, left to right,
+    // and the whole screen around it to hold the marker still.
+    template <std::size_t kCells>
+    void ExpectField(int x, int y, const std::array<int, kCells>& cells) const {
+        const int cellCount = static_cast<int>(kCells);
+        const int right = x + cellCount * kCellWidth;
+        const int bottom = y + kCellHeight;
+        for (int k = 0; k < cellCount; ++k) {
+            EXPECT_EQ(ShownFrame(x + k * kCellWidth, y), cells[k]) << "cell " << k;
+        }
+        EXPECT_TRUE(RectHolds(0, 0, kScreenWidth, y, kMarker)) << "above the field";
+        EXPECT_TRUE(RectHolds(0, bottom, kScreenWidth, kScreenHeight - bottom, kMarker)) << "below the field";
+        EXPECT_TRUE(RectHolds(0, y, x, kCellHeight, kMarker)) << "left of the field";
+        EXPECT_TRUE(RectHolds(right, y, kScreenWidth - right, kCellHeight, kMarker)) << "right of the field";
+    }
+
     const std::vector<Pixel32> strip = DigitStrip();
 };
 
@@ -60,27 +87,27 @@
     const std::pair<int, std::array<int, 4>> cases[] = {
         {0, {kBlank, kBlank, kBlank, kBlank}}, {7, {kBlank, kBlank, kBlank, 7}}, {305, {kBlank, 3, 0, 5}},
         {9999, {9, 9, 9, 9}},                  {12345, {1, 2, 3, 4}},           {2147483647, {2, 1, 4, 7}},
-        {-56, {kBlank, kBlank, kBlank, kBlank}}};
+        {-56, {kBlank, kBlank, kBlank, kBlank}}, {68, {kBlank, kBlank, 6, 8}}, {1000, {1, 0, 0, 0}},
+        {86420, {8, 6, 4, 2}}};
     game.display->DrawNumber4(177, 266, strip.data(), kCellWidth, kCellHeight, 1234);
     for (const auto& [value, cells] : cases) {
         SCOPED_TRACE(value);
         game.display->DrawNumber4(177, 266, strip.data(), kCellWidth, kCellHeight, value);
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(CellShows(177 + k * kCellWidth, 266, cells[k])) << "cell " << k;
+        ExpectField(177, 266, cells);
     }
-    EXPECT_EQ(host.framesPresented, 8u) << "a field shows at once";
-    for (const auto& [x, y] : {std::pair{176, 270}, std::pair{233, 270}, std::pair{200, 265}, std::pair{200, 290}}) {
-        EXPECT_EQ(ScreenPixel(x, y), kMarker) << "outside the field at " << x << "," << y;
-    }
+    EXPECT_EQ(host.framesPresented, std::size(cases) + 1) << "a field shows at once";
 }
 
 TEST_F(NumberFieldTest, TheLevelFieldHasTwoCells) {
-    game.display->DrawNumber(142, 266, strip.data(), kCellWidth, kCellHeight, 10, 2);
-    EXPECT_TRUE(CellShows(142, 266, 1));
-    EXPECT_TRUE(CellShows(156, 266, 0));
-    game.display->DrawNumber(142, 266, strip.data(), kCellWidth, kCellHeight, 5, 2);
-    EXPECT_TRUE(CellShows(142, 266, kBlank));
-    EXPECT_TRUE(CellShows(156, 266, 5));
-    EXPECT_EQ(ScreenPixel(170, 270), kMarker);
+    const std::pair<int, std::array<int, 2>> cases[] = {
+        {10, {1, 0}}, {5, {kBlank, 5}}, {46, {4, 6}}, {8, {kBlank, 8}}, {99, {9, 9}}};
+    for (const auto& [value, cells] : cases) {
+        SCOPED_TRACE(value);
+        const std::uint64_t presentedBefore = host.framesPresented;
+        game.display->DrawNumber(142, 266, strip.data(), kCellWidth, kCellHeight, value, 2);
+        ExpectField(142, 266, cells);
+        EXPECT_GT(host.framesPresented, presentedBefore) << "a field shows at once";
+    }
 }
 
 }  // namespace
